In an open dialog, a confirmed name without a dot always gets the chosen type's extension, even when a file with exactly that name exists. Picking an existing README therefore returns README.dat. The extension is also added only as the type spells it, so typing "intro" misses intro.DAT on a case-sensitive file system, although the dialog lists such files. The open dialog should return the existing file under its own name. If there is none, it should find the one whose extension differs only in letter case. Missing files should still get the type's extension, and saving should stay as it is.

The choose lambda passes the chosen type's defaultExt to setDefaultSuffix in both kinds of dialog. QFileDialog then appends that suffix to any confirmed name that contains no dot and is not a directory. It does not ask whether a file with that name exists. For a save dialog this is what the user expects, because the name usually describes a file that is about to be created. For an open dialog it is wrong, because the name usually refers to something already on disk.

Take a folder /songs that holds a file README, with a chosen type whose defaultExt is "dat". The user confirms README in the open dialog. Under the present lines chosen.first() is already "/songs/README.dat", and execute stores that in fileName and returns true. ttHome.cpp calls OpenDialog1.execute(this) and probably opens fileName next, so the user gets a failure for a file that is there. If README.dat also exists, the wrong file is opened without any warning, which is worse.

The second case comes from letter case. caseInsensitivePattern exists so that "*.dat" also shows "x.DAT", so the dialog lists such files. With /songs/intro.DAT on a case-sensitive file system, typing "intro" gives "/songs/intro.dat" today, which does not exist. Under the new lines the same input gives "/songs/intro.DAT", and README from the first example gives "/songs/README".

I considered keeping the suffix in Qt and repairing the result afterwards, by stripping the extension when only the bare file exists. That cannot work when both README and README.dat are present, because by then I no longer know whether the user typed the extension. So the open dialog must not give Qt a default suffix at all. The choose lambda calls setDefaultSuffix only for Kind::Save, and it still records fileType for both kinds. The open path resolves the unmodified name after the dialog has been accepted. Switching the open dialog to an existing-files-only mode is no answer either: AnyFile is there so that a missing name is accepted, and "intro" has to get through before it can be resolved.

The resolution goes into a file-local function, fileToOpen, which takes the confirmed name and the extension. It returns the full name unchanged if the extension is empty, if the name exists or if it contains a dot. Otherwise it tries the extension as the type spells it, and only then looks through the folder for a file whose extension differs in case. If nothing matches, it returns the name with the type's own extension, so a missing "nofile" still becomes "nofile.dat" and fails at opening as it does now.

A few details need care. setDefaultSuffix drops a leading dot from its argument, so fileToOpen has to do the same, or a defaultExt of ".dat" would produce "intro..dat". The comparison ignores case only in the extension: "intro" must not pick up "INTRO.DAT", which is a different name on a case-sensitive file system. I compare directory entries instead of passing a wildcard to QDir, because a typed name may itself contain brackets or other wildcard characters. If both intro.DAT and intro.Dat exist, sorting by name makes the choice predictable.

The extension has to come from the type selected when the dialog closes, and fileType holds that after choose has run. choose ignores an index outside fileTypes, so fileType could in principle be out of range here. QList::value returns a default FileType in that case, its defaultExt is empty, and the name stays as typed. That agrees with today, where no suffix is set for such an index.

One side effect concerns folders. Since Qt now sees the bare name in an open dialog, typing the name of a subfolder probably enters that subfolder instead of returning its name with an extension. That is what a user would expect, but it should be checked against the Qt version in use. The save path keeps its suffix and its assignment to fileName, so SaveDialog1.execute(this) gets the same names as before. The comments on AnyFile and on the default suffix have to change too, since both would otherwise describe the old division of work.

A test should drive the open dialog in a temporary folder. It should pin down that README is returned as it is, both alone and next to README.dat, and that "intro" finds intro.dat. On a case-sensitive file system, "intro" should also find intro.DAT but not INTRO.DAT. A missing name should still come back with the type's extension. For the save dialog, one check that an existing README still yields README.dat guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "TFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -18,6 +19,34 @@
     return out;
 }
 
+// The full name of the file that a name confirmed in an open dialog stands for.
+// An existing file is taken under its own name, with or without an extension.
+// A missing name without a dot takes the extension, in the letter case found
+// in the folder, since the dialog lists files with the extension in any case.
+static QString fileToOpen(const QString& chosen, const QString& defaultExt) {
+    const QFileInfo info(chosen);
+    const QString fullName = info.absoluteFilePath();
+    // A leading dot is dropped, as QFileDialog::setDefaultSuffix() does.
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (ext.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return fullName;
+
+    const QString withExt = fullName + QLatin1Char('.') + ext;
+    if (QFileInfo::exists(withExt))
+        return withExt;
+
+    // Only the extension may differ in case, not the name before it.
+    const QString stem = info.fileName() + QLatin1Char('.');
+    const QString wanted = stem + ext;
+    const QDir folder = info.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(name);
+    }
+    return withExt;
+}
+
 bool TFileDialog::execute(QWidget* parent) {
     QFileDialog dialog(parent, title);
     dialog.setObjectName(m_kind == Kind::Open ? QStringLiteral("OpenDialog")
@@ -27,7 +56,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (m_kind == Kind::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name of a missing file is accepted; opening it then fails.
+        // A typed name of a missing file is accepted: it may stand for a file
+        // with the chosen type's extension. If that is missing too, opening
+        // it then fails.
         dialog.setFileMode(QFileDialog::AnyFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -45,12 +76,15 @@
         filters << type.name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     dialog.setNameFilters(filters);
-    // A typed name without an extension takes the chosen type's.
+    // A name to save without an extension takes the chosen type's. Qt would add
+    // it to the name of an existing file too, so an open dialog leaves that to
+    // fileToOpen().
     const auto choose = [&](int index) {
         if (index < 0 || index >= fileTypes.size())
             return;
         fileType = index;
-        dialog.setDefaultSuffix(fileTypes[index].defaultExt);
+        if (m_kind == Kind::Save)
+            dialog.setDefaultSuffix(fileTypes[index].defaultExt);
     };
     const int chosenBefore = fileType;
     choose(fileType);
@@ -77,7 +111,10 @@
         fileType = chosenBefore;
         return false;
     }
-    fileName = QFileInfo(chosen.first()).absoluteFilePath();
+    if (m_kind == Kind::Open)
+        fileName = fileToOpen(chosen.first(), fileTypes.value(fileType).defaultExt);
+    else
+        fileName = QFileInfo(chosen.first()).absoluteFilePath();
     return true;
 }
 
